The tests in tests/display/draw_test.cpp that check one screen mode at a time repeat their set-up. Every row of the colour, bank-crossing and clear/wipe mode tables spells out the adapter name, the VESA switch and an empty label. The bank-crossing table also gives the same boundary address in each row. The line, circle and bank-crossing checks each write out clearing video memory, drawing and scanning. This hides what a row or check is about, and a forgotten clear would mix two results. State these things once, and keep every expected value and check as it is.

The tables in these tests carry whole `ModeCase` literals. A row of `ColoursInScreenForm` such as `{{4, "gd5426", false, ""}, 255, 0x7FFF}` has four fields that only say how to reach the mode, then the two values the row is about. The same literal for mode 4 stands in three rows there, and the literals for modes 1 and 7 come back in `RunsCrossBankBoundaries`. Mode 7 appears a third time in the clear and wipe test, and mode 5 a second time.

The cost is mostly in reading, but there is a trap as well. Mode 7 is always written with `true` in the third field, because these tests reach it with VESA suppressed. Someone who adds a row by copying a neighbour has to know that, since nothing in the row says it. The two rows for the 5-6-5 layout differ from the other mode 4 rows only in the adapter string, which is easy to miss in a column of nearly equal braces.

The bank-crossing table has a second kind of repetition. Its `firstInBank1` field is 65536 in each of the four rows, because every run is chosen to cross or start at the first boundary. A field that never varies suggests a choice that does not exist. The header display/screen_modes.h already declares `kBankBytes` as 0x10000, which is the same number, and the fixture header includes it. The check on `addr` can therefore compare against that constant, and the table loses a column without losing a check.

The third repetition is a sequence of calls. The line loop, the joined XOR lines, the three circles and the bank-crossing runs all call `fillVram(0)`, draw, and then pass the scan rectangle to `changed` with 0 as the background. The clear and the background belong together: if the `fillVram(0)` before one circle were dropped, the pixels of the circle before it would be counted too. At the moment only the order of three separate statements keeps them paired.

I give the modes names in the anonymous namespace and let the tables use them. The names follow the `ScreenMode` enumerators, so mode 1 becomes `kMode640x256` and mode 7 becomes `kMode640x16M`. The comment about suppressed VESA then needs to stand in one place only. The second mode 4 entry is `kMode640x32K565`, after the pixel layout that makes it different. Each constant holds exactly the four values that the rows hold today, so `boot` receives the same arguments.

I considered indexing `kEveryMode` from the fixture header, because it has the same modes. That would replace a long literal with a position in an array, which says even less, and the rows would silently change meaning if that array were reordered. Its entries also carry labels for parameterised test names, which these tables have no use for. Plain constants next to the tests are easier to read, and they leave the header alone.

For the drawing sequence I add `drawnOnBlank`. It takes the scan rectangle and a callable, clears video memory to 0, runs the callable and returns `changed` with background 0. `fillVram` is a public static member of `PaintTest`, so a free function can call it in the way the tests do. The helper is a template on the callable, so it needs no `std::function` and no further include. The rectangle keeps the order x0, x1, y0, y1 that the calls to `changed` use already.

I keep each returned set in a named local and compare it on the next line. Putting the lambda straight inside `EXPECT_EQ` would compile, but a failure would then print the whole lambda as the expression. With locals such as `corner`, `dot` and `ring` the message names the thing that went wrong. The streamed coordinates after the line check stay, so a failing line can still be identified.

Take the bank-crossing row for mode 2, with a run from 700 to 799 on line 81. Today the test clears, draws and expects 799 - 700 + 1 = 100 changed pixels, and then expects `addr(736, 81)` to equal the field value 65536. With an 800-byte scan line that address is 81 × 800 + 736 = 65536. Afterwards the same run is scanned over the same three rows, the expected count is still 100, and the address is compared with `kBankBytes`, which is also 65536.

The line from (10, 2) to (6, 6) shows the other half. Today it is drawn in colour 9 after a clear, and the scan of [0, 15] x [0, 10] has to equal {9, 3}, {8, 4}, {7, 5}, {6, 6}. Through `drawnOnBlank` the clear, the call with the same arguments and the scan of the same rectangle happen in the same order, so the expected set is unchanged. The start point (10, 2) is still required to be absent.

Two details of timing matter. In the bank-crossing loop the rectangle uses `displayGeometry.width`, so the helper has to be called after `boot(c.mode)`, as `changed` is today. The helper also leaves the drawing in video memory when it returns. The later reads with `pixel`, at both sides of the bank boundary and probably also after the large circle, therefore still see what was drawn.

No new case is needed, because the existing expectations are what has to hold. What should stay pinned is that the eight colour rows, four bank-crossing rows and three clear and wipe modes boot the same modes in the same order, and that each set comparison keeps its rectangle. The three-byte pixel test also boots through the mode 7 constant, so its number, adapter and VESA switch come from the same place as in the tables. Only test code is touched, so nothing changes for callers of the drawing functions.

@@ -27,6 +27,25 @@
       if (PaintTest::pixel(x, y) != background) p.insert({x, y});
   return p;
 }
+
+// The pixels of [x0, x1] x [y0, y1] that `draw` leaves non-zero on a screen cleared to 0. The
+// drawing stays in video memory for further checks.
+template <typename DrawCall>
+Points drawnOnBlank(int x0, int x1, int y0, int y1, DrawCall draw) {
+  PaintTest::fillVram(0);
+  draw();
+  return changed(x0, x1, y0, y1, 0);
+}
+
+// The modes booted by the tests that are not run in every mode; no test is named after them, so
+// they have no label.
+const ModeCase kMode640x256 = {1, "gd5426", false, ""};
+const ModeCase kMode800x256 = {2, "gd5426", false, ""};
+const ModeCase kMode640x32K = {4, "gd5426", false, ""};
+const ModeCase kMode640x32K565 = {4, "alg2101", false, ""};  // 5-6-5 words instead of 5-5-5
+const ModeCase kMode800x32K = {5, "gd5426", false, ""};
+const ModeCase kMode320x256 = {6, "gd5426", false, ""};
+const ModeCase kMode640x16M = {7, "gd5426", true, ""};  // reached with VESA suppressed
 
 class DrawModes : public PaintTest, public ::testing::WithParamInterface<ModeCase> {
  protected:
@@ -127,14 +146,14 @@
     int index;
     uint32_t want;
   } cases[] = {
-      {{1, "gd5426", false, ""}, 29, 29},                   // palette modes: the index itself
-      {{4, "gd5426", false, ""}, 29, 0x7C00},               // (63, 0, 0): red field 31
-      {{4, "gd5426", false, ""}, 255, 0x7FFF},              // white, bit 15 clear
-      {{4, "gd5426", false, ""}, 20, 25u << 10 | 25u << 5 | 30},  // UI colour 4 (50, 50, 60)
-      {{4, "alg2101", false, ""}, 255, 0xFFFF},             // 5-6-5: green keeps 6 bits
-      {{4, "alg2101", false, ""}, 30, 63u << 5},            // (0, 63, 0)
-      {{7, "gd5426", true, ""}, 29, 252u << 16},            // blue, green, red bytes
-      {{7, "gd5426", true, ""}, 17, 180u | 200u << 8 | 220u << 16},  // UI colour 1 (55, 50, 45)
+      {kMode640x256, 29, 29},                             // palette modes: the index itself
+      {kMode640x32K, 29, 0x7C00},                         // (63, 0, 0): red field 31
+      {kMode640x32K, 255, 0x7FFF},                        // white, bit 15 clear
+      {kMode640x32K, 20, 25u << 10 | 25u << 5 | 30},      // UI colour 4 (50, 50, 60)
+      {kMode640x32K565, 255, 0xFFFF},                     // 5-6-5: green keeps 6 bits
+      {kMode640x32K565, 30, 63u << 5},                    // (0, 63, 0)
+      {kMode640x16M, 29, 252u << 16},                     // blue, green, red bytes
+      {kMode640x16M, 17, 180u | 200u << 8 | 220u << 16},  // UI colour 1 (55, 50, 45)
   };
   for (const Case& c : cases) {
     boot(c.mode);
@@ -146,20 +165,19 @@
   struct Case {
     ModeCase mode;
     int x0, x1, y;
-    uint32_t firstInBank1;  // linear address of the boundary
-    int firstPixelInBank1;
+    int firstPixelInBank1;  // the pixel that starts at linear address kBankBytes
   } cases[] = {
-      {{2, "gd5426", false, ""}, 700, 799, 81, 65536, 736},  // 36 pixels in bank 0, 64 in bank 1
-      {{1, "gd5426", false, ""}, 200, 300, 102, 65536, 256},  // crosses after 256 bytes
-      {{5, "gd5426", false, ""}, 0, 799, 40, 65536, 768},     // 32K words: 40 x 1600 + 1536
-      {{7, "gd5426", true, ""}, 0, 639, 32, 65536, 0},        // line 32 starts bank 1
+      {kMode800x256, 700, 799, 81, 736},   // 36 pixels in bank 0, 64 in bank 1
+      {kMode640x256, 200, 300, 102, 256},  // crosses after 256 bytes
+      {kMode800x32K, 0, 799, 40, 768},     // 32K words: 40 x 1600 + 1536
+      {kMode640x16M, 0, 639, 32, 0},       // line 32 starts bank 1
   };
   for (const Case& c : cases) {
     boot(c.mode);
-    fillVram(0);
-    drawHLine(c.x0, c.x1, c.y, 29, OpCopy);
-    EXPECT_EQ(changed(0, displayGeometry.width - 1, c.y - 1, c.y + 1, 0).size(), size_t(c.x1 - c.x0 + 1));
-    EXPECT_EQ(addr(c.firstPixelInBank1, c.y), c.firstInBank1);
+    const Points run = drawnOnBlank(0, displayGeometry.width - 1, c.y - 1, c.y + 1,
+                                    [&] { drawHLine(c.x0, c.x1, c.y, 29, OpCopy); });
+    EXPECT_EQ(run.size(), size_t(c.x1 - c.x0 + 1));
+    EXPECT_EQ(addr(c.firstPixelInBank1, c.y), kBankBytes);
     EXPECT_EQ(pixel(c.firstPixelInBank1, c.y), screenColour(29)) << "mode " << c.mode.mode;
     if (c.firstPixelInBank1 > 0) {
       EXPECT_EQ(pixel(c.firstPixelInBank1 - 1, c.y), screenColour(29));
@@ -168,7 +186,7 @@
 }
 
 TEST_F(Draw, ThreeBytePixelStraddlingTheBoundary) {
-  boot(7, "gd5426", true);
+  boot(kMode640x16M);
   // A 1920-byte scan line (no padding) puts pixel 85 of line 34 at 65535: one byte in bank 0,
   // two in bank 1.
   displayGeometry.bytesPerLine = 1920;
@@ -200,27 +218,24 @@
       {10, 2, 6, 6, 0, {{9, 3}, {8, 4}, {7, 5}, {6, 6}}},   // diagonal to the left
   };
   for (const Line& l : lines) {
-    fillVram(0);
-    drawLine(l.x0, l.y0, l.x1, l.y1, 9, l.flags);
-    EXPECT_EQ(changed(0, 15, 0, 10, 0), l.want) << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
+    const Points got = drawnOnBlank(0, 15, 0, 10, [&] { drawLine(l.x0, l.y0, l.x1, l.y1, 9, l.flags); });
+    EXPECT_EQ(got, l.want) << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
   }
   // Two joined XOR lines: neither draws its start, so the shared corner is inverted once.
-  fillVram(0);
-  drawLine(0, 0, 4, 0, 255, OpXor);
-  drawLine(4, 0, 4, 4, 255, OpXor);
-  EXPECT_EQ(changed(0, 10, 0, 10, 0), (Points{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
-
-  fillVram(0);
-  drawCircle(20, 20, 0, 9, OpCopy);
-  EXPECT_EQ(changed(10, 30, 10, 30, 0), (Points{{20, 20}}));
-  fillVram(0);
-  drawCircle(20, 20, 2, 9, OpCopy);
-  EXPECT_EQ(changed(10, 30, 10, 30, 0), (Points{{20, 22}, {20, 18}, {22, 20}, {18, 20}, {21, 22}, {19, 22}, {21, 18},
-                                                {19, 18}, {22, 21}, {18, 21}, {22, 19}, {18, 19}}));
+  const Points corner = drawnOnBlank(0, 10, 0, 10, [] {
+    drawLine(0, 0, 4, 0, 255, OpXor);
+    drawLine(4, 0, 4, 4, 255, OpXor);
+  });
+  EXPECT_EQ(corner, (Points{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+
+  const Points dot = drawnOnBlank(10, 30, 10, 30, [] { drawCircle(20, 20, 0, 9, OpCopy); });
+  EXPECT_EQ(dot, (Points{{20, 20}}));
+  const Points ring = drawnOnBlank(10, 30, 10, 30, [] { drawCircle(20, 20, 2, 9, OpCopy); });
+  EXPECT_EQ(ring, (Points{{20, 22}, {20, 18}, {22, 20}, {18, 20}, {21, 22}, {19, 22}, {21, 18},
+                          {19, 18}, {22, 21}, {18, 21}, {22, 19}, {18, 19}}));
   // A larger circle stays within its radius and touches it on the axes.
-  fillVram(0);
-  drawCircle(100, 100, 37, 9, OpCopy);
-  for (const auto& [x, y] : changed(50, 150, 50, 150, 0)) {
+  const Points large = drawnOnBlank(50, 150, 50, 150, [] { drawCircle(100, 100, 37, 9, OpCopy); });
+  for (const auto& [x, y] : large) {
     int d2 = (x - 100) * (x - 100) + (y - 100) * (y - 100);
     EXPECT_LE(std::abs(d2 - 37 * 37), 2 * 37) << x << "," << y;
   }
@@ -240,7 +255,7 @@
 }
 
 TEST_F(Draw, ClearAndWipeCoverTheScreen) {
-  const ModeCase modes[] = {{6, "gd5426", false, ""}, {7, "gd5426", true, ""}, {5, "gd5426", false, ""}};
+  const ModeCase modes[] = {kMode320x256, kMode640x16M, kMode800x32K};
   for (const ModeCase& m : modes) {
     boot(m);
     fillVram(0xEE);
